The reports page command always computes its figures for the current moment, so nobody can bring up the page as it would have been worked out at the end of a past month. Let callers pass an optional `asOf` argument, either a day or a full UTC time, that the page's time windows use instead. Reject unreadable values, since silently showing today's figures would mislead. Calls without it must behave as they do now.

The handler of `analytics_get_reports_page_data_cmd` binds the states and the optional `input` record, takes `range` from it, and calls `reports_page_data` with `store::now_millis()`. The builder already receives its clock reading as a parameter, and its header says the time windows use that reading. The only thing that ties the page to the present is this handler, so the feature fits here and the builder can stay as it is.

I bind `asOf` as an argument of its own beside `input`. Putting it inside the record would mean changing `ReportsPageInput` and its reader, which live elsewhere, and the record readers pass over unknown keys, so the value would be lost without a word. A separate command is no better, because the dispatcher's gate refuses any command that the table of rights does not hold. I bind `asOf` after `input`, so a call with a bad `input` is still refused under that key first.

For reading the text, `store::parse_time_bound` is the right function: it refuses impossible fields, where `parse_iso_millis` would carry them over into another date. It also gives an empty optional when the text does not read at all. Both cases must refuse the call, because falling back to the clock would present today's figures as those of the day asked for. I throw `BindError` with `c.invalid`, so the caller gets the same kind of rejection as for any other argument that cannot be bound. The parser needs 19 bytes, so a plain day has to be completed first. I complete it with the last second of that day, since someone who asks for 31 March expects that day's records to count.

That choice means today's date names a moment a few hours ahead. I therefore cap the result at the current clock, so today's date, or any later one, gives the live page. With `asOf` set to "2024-03-31", the handler today ignores the argument and passes the current milliseconds. With the new code the builder gets 1711929599000, which is 23:59:59 UTC on that day. With "2024-02-30" the present handler again answers for now, while the new one rejects the call with the detail "Invalid date". One limit remains: the parser reads only the first 19 bytes, so an offset at the end of a full time is not applied, and the time counts as UTC.

The comment at the top of the file says that each command runs on the current clock, so it has to mention the exception. Tests should pin down that a call without `asOf` still uses the clock, that a day and its 23:59:59 time give the same reply, that a future day matches the live page, and that "2024-02-30" and "last month" are both rejected. It still has to be checked how `reports_page_data` treats records dated after the moment it is given: moving the windows does not by itself prove that totals outside them leave later records out.

@@ -1,7 +1,11 @@
 // The analytics_* commands: each binds `app`, `session`, then its optional
 // `input` record, runs one builder on the current clock and replies in the
-// envelope.
+// envelope. The reports page also takes an optional `asOf`, the moment its
+// time windows use instead of the current clock.
 #include "analytics/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analytics/builders.hpp"
 #include "auth/command_states.hpp"
@@ -20,6 +24,25 @@
 OptText org_input(Call& c) {
   auto input = c.opt_record<bridge::AnalyticsOrgInput>("input");
   return input ? input->orgId : std::nullopt;
+}
+
+// A day without a time, "YYYY-MM-DD", and the time that completes it: the
+// day's last second, so that the day itself is counted.
+constexpr std::size_t kDayLength = 10;
+constexpr const char* kDayEnd = "T23:59:59";
+
+// The moment named by the optional `asOf` (a day, or a time read as UTC);
+// the current clock without one, or when the moment is still to come. A text
+// that names no moment refuses the call: answering for the current clock
+// would pass today's figures off as those asked for.
+std::int64_t as_of_input(Call& c) {
+  const std::int64_t now = store::now_millis();
+  auto text = c.opt_text("asOf");
+  if (!text) return now;
+  if (text->size() == kDayLength) *text += kDayEnd;
+  auto at = store::parse_time_bound(*text);
+  if (!at || !*at) throw bridge::BindError{c.invalid("asOf", store::kImpossibleTime)};
+  return std::min(**at, now);
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     auto s = bind_states(c);
     auto input = c.opt_record<bridge::ReportsPageInput>("input");
     OptText range = input ? input->range : std::nullopt;
-    c.reply(envelope(Result<json::object>(reports_page_data(s.app, s.session, range, store::now_millis()))));
+    auto as_of = as_of_input(c);
+    c.reply(envelope(Result<json::object>(reports_page_data(s.app, s.session, range, as_of))));
   });
 }
 
